The encryption tests always read a container back with the kind of key that wrote it, so nothing compares a container written with a password against the same password given in a password file, or the other way round. Nothing checks that a wrong secret for the sample key-management exit is refused, and after refused passwords nothing confirms that the right one still opens that container. Please cover these cases with both crypt modes, using several members for the password/password-file and exit checks. A user who moves a password into a file must still be able to read old containers.

The round-trip helper takes one KeyPath and uses it twice. RoundTrip calls KeyItems(key, crypt) for Compress and then KeyItems(key, crypt) again for Decompress. Whatever a key path does to the password on its way into the program, it therefore does the same on both sides. If the password file delivered a slightly different password than the password keyword, every round trip would still pass, because writer and reader would agree on the same mistake.

That is a realistic kind of mistake. A password in a file is read as a line of text, while a password in the parameters is a quoted value, so the two probably go through different parsing before they meet. A trailing blank or a line break kept on one side is enough to make the two disagree. The user notices only when the password moves from the command into a file and older containers no longer open.

The second need is on the refusing side. The header comment says that a wrong password ends the job without releasing any output, and it says nothing of a wrong secret for the exit. The exit is one of the three key paths that SeveralMembersRoundTrip goes through, so its success is covered. Its failure deserves the same treatment as a wrong password.

The third need is smaller. In the loop over the wrong keys, each case expects kKeyFailed and then calls ExpectNoOutput, and the test goes on to the next crypt mode. Nothing there shows that the container is still good after several refused attempts. A container that cannot be opened by anybody would satisfy those expectations just as well, so I want the right password to open it at the end.

All three needs share one step: open this container with these key items and compare the result with the inputs. That step exists today, but it is the second half of RoundTrip and cannot be called alone. I move it into ExpectDecrypts, which takes the inputs, the container and the key items as text. RoundTrip keeps its signature, its check that the stored bytes do not contain kSecret, and its early return when Compress fails.

The alternative is to give RoundTrip a second KeyPath for reading. That would serve the exchange between password and password file, but not the other two cases. The wrong-key checks need a container that stays in place while several keys are tried on it, and RoundTrip always makes a new one. A separate decrypting step fits all of them, and the existing callers of RoundTrip stay as they are.

One detail of ExpectDecrypts matters for the order of checks. ExpectNoOutput fails when the output file exists, so a successful decryption must not leave its output for a later refusal to stumble over. ExpectDecrypts therefore removes the output before it starts and again after the comparison. If the job itself fails, the ASSERT_EQ returns before the second removal, but by then the test has failed anyway and the message from the program is in the report.

The three member files are written inside SeveralMembersRoundTrip now. The two new tests want the same files, so I move that code into WriteMembers, which returns the names. The texts do not change: member 0 has 2000 lines, member 1 has 4000 and member 2 has 6000, and the names still begin with "in". That prefix matters, because ExpectNoOutput probably accepts only a few known names in the directory.

Take a container written with KeyPath::kPassword and crypt mode aes. With the present RoundTrip the decompressing job also gets KeyItems(KeyPath::kPassword, "aes"), so it sees exactly the items that the compressing job saw. In the new test the same container is read with KeyItems(KeyPath::kPasswordFile, "aes"), and the output must equal the 12000 lines of the three members. The opposite direction runs as well, and both directions run with vesk too, which makes four combinations.

Each of these combinations also tries the password "sesame" through the reading key path first and expects kKeyFailed and no output. This has a purpose beyond symmetry. It shows that the reading side really uses the password it is given, so that the success that follows cannot come from a job that ignores its key. It also puts a wrong password in front of a container with three members, where the job must stop before any member is released.

KeyItems needs some care here. For the password file it does not only return text, it probably also writes the file, always under the same name. Two sets of items for that key path must therefore not be prepared side by side, because the later one would replace the password of the earlier one. In the new test each call stands directly in the job that uses it, so the file holds the right content at that moment.

For the exit, the example is a container written with KeyItems(KeyPath::kExit, crypt) and read with the secret "sesame". Today no such job is run. I do not pin its exit code to kKeyFailed. The message catalogue has 43 for an exit that fails and 29 for a key check that fails, and either one would be a fair refusal. Which of them the sample exit leads to is not what this test is about, so it requires an exit code other than 0.

That looser expectation has a trap. RunResult holds -1 as the exit code when the process did not exit, so a crash would also count as different from 0. I therefore expect r.signal to be 0 in addition, which leaves only an orderly refusal. After it, the right secret must still open the same container, for the same reason as in the password test.

I do not test whether a container written through the exit opens with its secret given as a plain password. How the sample exit turns its secret into a key would have to be checked first. The corpus test needs no change, since it depends only on RoundTrip. The header comment lists what these tests cover, so it gains the exchange between password and password file and the wrong secret for the exit.

@@ -1,6 +1,7 @@
 // Encryption end to end through the vesk4 program: every corpus file compressed and
 // decompressed with crypt modes vesk and aes, keyed by a password, a password file and the
-// sample key-management exit; several members in one container; a wrong password and a
+// sample key-management exit; several members in one container; a password and a password
+// file opening each other's containers; a wrong password, a wrong secret for the exit and a
 // damaged container end the job without releasing any output; the password shows nowhere.
 //
 // The files are compressed as undefined records (pieces of 4096 bytes) and written back the
@@ -56,6 +57,21 @@
     return {};
   }
 
+  // Writes three text files of growing length, to be the members of one container, and
+  // returns their names.
+  std::vector<std::string> WriteMembers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = dir_.File("in" + std::to_string(i));
+      std::string text;
+      for (int line = 0; line < 2000 * (i + 1); ++line)
+        text += "member " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+      testing::WriteFileText(name, text);
+      names.push_back(name);
+    }
+    return names;
+  }
+
   int Compress(const std::vector<std::string>& inputs, const std::string& container, const std::string& keys) {
     std::string names;
     for (const std::string& in : inputs) names += (names.empty() ? "" : ",") + in;
@@ -71,21 +87,28 @@
                "," + keys);
   }
 
+  // The container opens with these key items and gives back the inputs end to end. The
+  // output is removed again, so that ExpectNoOutput can follow.
+  void ExpectDecrypts(const std::vector<std::string>& inputs, const std::string& container, const std::string& keys) {
+    const std::string output = dir_.File("out");
+    fs::remove(output);
+    const auto r = Decompress(container, output, keys);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Bytes expected;
+    for (const std::string& in : inputs) AppendBytes(expected, testing::ReadFileBytes(in));
+    EXPECT_TRUE(testing::ReadFileBytes(output) == expected) << "output differs from the input";
+    fs::remove(output);
+  }
+
   // Compresses and decompresses, and compares what comes back with the inputs end to end.
   void RoundTrip(const std::vector<std::string>& inputs, KeyPath key, const std::string& crypt) {
     SCOPED_TRACE(std::string(Name(key)) + ", " + crypt);
     const std::string container = dir_.File("c.vsk");
-    const std::string output = dir_.File("out");
     fs::remove(container);
-    fs::remove(output);
     if (Compress(inputs, container, KeyItems(key, crypt)) != 0) return;
     const Bytes stored = testing::ReadFileBytes(container);
     EXPECT_EQ(std::search(stored.begin(), stored.end(), kSecret.begin(), kSecret.end()), stored.end());
-    const auto r = Decompress(container, output, KeyItems(key, crypt));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Bytes expected;
-    for (const std::string& in : inputs) AppendBytes(expected, testing::ReadFileBytes(in));
-    EXPECT_TRUE(testing::ReadFileBytes(output) == expected) << "output differs from the input";
+    ExpectDecrypts(inputs, container, KeyItems(key, crypt));
   }
 
   // No file of the output's name, nor any other file but the container, is left behind.
@@ -126,15 +149,7 @@
                                            "text"));
 
 TEST_F(CryptCli, SeveralMembersRoundTrip) {
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = dir_.File("in" + std::to_string(i));
-    std::string text;
-    for (int line = 0; line < 2000 * (i + 1); ++line)
-      text += "member " + std::to_string(i) + " line " + std::to_string(line) + "\n";
-    testing::WriteFileText(name, text);
-    inputs.push_back(name);
-  }
+  const std::vector<std::string> inputs = WriteMembers();
   for (KeyPath key : {KeyPath::kPassword, KeyPath::kPasswordFile, KeyPath::kExit}) {
     for (const char* crypt : {"vesk", "aes"}) RoundTrip(inputs, key, crypt);
   }
@@ -163,6 +178,26 @@
       EXPECT_EQ(r.exit_code, kKeyFailed) << r.err;
       ExpectNoOutput(output);
     }
+    // The keys were at fault, not the container: the right password still opens it.
+    ExpectDecrypts({input}, container, KeyItems(KeyPath::kPassword, crypt));
+  }
+}
+
+// Another secret for the sample exit opens nothing. Whether the exit or the key check
+// refuses it is left open here, but the job has to end by itself, not by a signal.
+TEST_F(CryptCli, WrongExitSecretReleasesNothing) {
+  const std::vector<std::string> inputs = WriteMembers();
+  const std::string container = dir_.File("c.vsk");
+  const std::string output = dir_.File("out");
+  for (const char* crypt : {"vesk", "aes"}) {
+    SCOPED_TRACE(crypt);
+    fs::remove(container);
+    ASSERT_EQ(Compress(inputs, container, KeyItems(KeyPath::kExit, crypt)), 0);
+    const auto r = Decompress(container, output, KeyItems(KeyPath::kExit, crypt, "sesame"));
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_NE(r.exit_code, 0) << r.err;
+    ExpectNoOutput(output);
+    ExpectDecrypts(inputs, container, KeyItems(KeyPath::kExit, crypt));
   }
 }
 
@@ -183,6 +218,33 @@
     const auto r = Decompress(container, output, KeyItems(KeyPath::kPassword, "aes"));
     EXPECT_NE(r.exit_code, 0) << r.err;
     ExpectNoOutput(output);
+  }
+}
+
+// A password file is only another place for the password: what one of the two key paths
+// wrote, the other reads, and refuses with a wrong password.
+TEST_F(CryptCli, PasswordAndPasswordFileOpenEachOthersContainers) {
+  const std::vector<std::string> inputs = WriteMembers();
+  const std::string container = dir_.File("c.vsk");
+  const std::string output = dir_.File("out");
+  struct Case {
+    KeyPath written;
+    KeyPath read;
+  };
+  const Case cases[] = {
+      {KeyPath::kPassword, KeyPath::kPasswordFile},
+      {KeyPath::kPasswordFile, KeyPath::kPassword},
+  };
+  for (const Case& c : cases) {
+    for (const char* crypt : {"vesk", "aes"}) {
+      SCOPED_TRACE(std::string(Name(c.written)) + " read by " + Name(c.read) + ", " + crypt);
+      fs::remove(container);
+      ASSERT_EQ(Compress(inputs, container, KeyItems(c.written, crypt)), 0);
+      const auto wrong = Decompress(container, output, KeyItems(c.read, crypt, "sesame"));
+      EXPECT_EQ(wrong.exit_code, kKeyFailed) << wrong.err;
+      ExpectNoOutput(output);
+      ExpectDecrypts(inputs, container, KeyItems(c.read, crypt));
+    }
   }
 }
 
